The delegation tests that delete an account, replace a grant, or update and remove one mostly check the pair they touched. A removal that also takes another grant of the same delegator passes, as does an account deletion that empties the table. The replacement test repeats its call at once, so it cannot tell the pair's own row id from the id of the last inserted row. These tests should compare the complete set of stored grants after the change, and confirm the returned id against the listing. A mailbox grant lost or altered by accident changes who can open somebody's mail.

The three tests that change delegations all work the same way: they make a change and then ask HasDelegation about a few chosen pairs. That proves the change reached its target. It says little about the rest of the table, and the rest of the table is where a wrong WHERE clause does its damage.

The account removal test is the plainest case. It deletes aide from users and then checks that boss to aide is gone, that aide to other is gone, and that aide's list of delegated accounts is empty. Each of these checks expects an absence. If the deletion emptied the whole delegations table, the test would still pass, because it names no grant that has to survive.

The update and delete test does name a survivor, namely lead's grant to aide. That grant shares the delegate with the changed pair, so it catches a statement that matches on the delegate alone. It does not catch the mirror mistake. Suppose DeleteDelegation matched on the delegator alone. Called for boss and aide it would remove every grant of boss, and the present lines only ask whether boss to aide is gone and lead to aide remains. Both answers would be right.

With a second grant from boss to other holding read, the same faulty delete becomes visible. The table after the deletes should hold aide to boss, aide to other, boss to other and lead to aide. The faulty version would leave three of these four rows, without boss to other, and the comparison would fail and print both lists. For the update the gap is narrower, because a NotFound answer is already expected for boss and nobody, but comparing all rows covers both calls at once.

The direction of a pair deserves the same care. I want a grant from aide to boss present while boss to aide is updated and removed, so that a statement accepting either order of the two addresses changes a row it should not. I also want calls for aide to lead, where only the opposite row exists: the update must report NotFound, and the delete must succeed while leaving lead to aide in place. That matches what the store promises for a pair without a row.

The replacement test has a subtler weakness. It creates lead to other, creates it again straight away, and expects the same id both times. On SQLite an upsert that ends up updating a row leaves the connection's last insert id as it was. An implementation that simply returned that number would give the first call's id again, and the test would pass for the wrong reason.

Putting another creation between the two calls separates the cases. Say lead to other gets id 4 and boss to lead then gets id 5. When lead to other is created again, the correct answer is 4, while the stale last insert id would be 5. Under the present order both approaches answer 4. The declared contract of CreateDelegation is the pair's row id, also when the row existed, so I am not asking for anything new from the store.

Equal answers still do not prove that the number belongs to the right row. GetDelegations returns an ID with each row, so I can look the pair up in lead's listing and compare. Lead appears in three rows at that point: lead to aide, lead to other and boss to lead. Checking that there are three also shows that the replacement did not leave a second row for the pair. I prefer this to reading the id with SQL, because the listing's field is what a caller would actually use.

For the full comparison I read the table with plain SQL in the fixture. The alternative is to build the list from GetDelegations, but that needs an address and would use one function of the store to judge another. The fixture already inserts with SQL through grant for the same kind of independence, and the columns needed are the three that grant writes. Each row becomes one text with delegator, delegate and permissions, so a single vector comparison covers direction, presence and content.

The order of the rows is not promised by an unsorted SELECT, so the helper sorts the texts before returning them. Spacing inside the permissions may also differ, since MariaDB may normalise the JSON column. The pair lookup test already strips spaces for that reason, in a local copy_if. I move that step into the fixture and use it in both places, so the two comparisons cannot drift apart. std::erase does the job in one line, and the check in the lookup test stays as strict as it is.

A helper that returns a value cannot use ASSERT, because the fatal macros need a void function. If the query fails, it records a failure with the store's message and returns an empty list. If reading a row fails, Rows::each hands back the error and the helper records that too. Reading to the end also gives the connection back to the pool, so the store calls that follow are not held up by an open result set.

In the account removal test I add two grants that do not involve aide: boss to lead and lead to other. The first shares its delegator with a grant that must vanish, and the second shares its delegate with another. After the deletion exactly these two should be left, with their permissions unchanged. The delegators of other should then be lead alone, which gives GetDelegators a check after a removal as well.

The refused creation for the account without a users row benefits too. At present the test only sees that the call fails. Comparing the table after it shows that the failure stored nothing and disturbed none of the five rows. Since the comparison comes last in that test, it also confirms that boss to lead kept send and that lead to other holds only edit.

No existing check goes away, and the narrow lookups stay because they exercise HasDelegation and give a more direct message when one pair is wrong. The cost is that the full lists depend on the seed, so a new seeded grant means updating them. The file's opening comment already warns about that dependence for exact lists, and I extend it to say that the changes are checked against the complete table.

@@ -4,12 +4,16 @@
  * functions under test did not write. The tests then look pairs up in both directions, list them
  * by address, and change them through create, update, delete or the removal of an account. Each
  * test starts again from the same rows, so the exact lists and counts expected below depend on the
- * seed. The last test closes the pool to see failures come back as errors and not as empty
- * answers.
+ * seed. A test of such a change also compares the whole table afterwards, read with plain SQL, so
+ * that the grants it should leave alone are checked too. The last test closes the pool to see
+ * failures come back as errors and not as empty answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sql/pool.hpp"
 #include "store/delegations.hpp"
@@ -43,6 +47,34 @@
         auto r = db().exec("INSERT INTO delegations (delegator_email, delegate_email, permissions) VALUES (?, ?, ?)",
                            from, to, perms);
         ASSERT_TRUE(r.ok()) << r.error().message;
+    }
+    // Drops the spaces of a permissions text: a stored ["read", "send"] becomes ["read","send"].
+    // MariaDB may normalise the JSON column's spacing; the words are what count.
+    static std::string compact(std::string perms) {
+        std::erase(perms, ' ');
+        return perms;
+    }
+
+    using Table = std::vector<std::string>;
+    // Every stored grant as "delegator>delegate permissions", sorted. Reads with plain SQL and not
+    // through GetDelegations, so the functions under test do not vouch for each other. A failed
+    // read is recorded here, and the caller's comparison goes on with the rows read so far.
+    Table table() {
+        Table out;
+        auto rows = db().query("SELECT delegator_email, delegate_email, permissions FROM delegations");
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().message;
+            return out;
+        }
+        const qv::Status st = rows->each([&](const qv::sql::Rows& row) -> qv::Status {
+            std::string from, to, perms;
+            if (qv::Status read = row.scan(from, to, perms); !read.ok()) return read;
+            out.push_back(from + ">" + to + " " + compact(perms));
+            return qv::Status::Ok();
+        });
+        EXPECT_TRUE(st.ok()) << st.error().message;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -67,14 +99,8 @@
         // Fatal, because the comparison below dereferences the inner optional whenever permissions
         // are expected.
         ASSERT_EQ(got->has_value(), c.perms.has_value()) << c.delegator << " -> " << c.delegate;
-        // MariaDB may normalise the JSON column's spacing; the words are what count.
         if (c.perms) {
-            std::string compact;
-            // Drops the spaces before comparing: a stored ["read", "send"] becomes
-            // ["read","send"], the text that was inserted.
-            std::copy_if((*got)->begin(), (*got)->end(), std::back_inserter(compact),
-                         [](char ch) { return ch != ' '; });
-            EXPECT_EQ(compact, *c.perms);
+            EXPECT_EQ(compact(**got), *c.perms);
         }
     }
 }
@@ -105,12 +131,25 @@
 }
 
 TEST_F(DelegationStore, DeletingAnAccountRemovesTheDelegationsOnBothSides) {
+    // Two grants without aide, which have to stay. Each shares one address with a grant that goes:
+    // the first its delegator, the second its delegate.
+    grant("boss@example.org", "lead@example.org", R"(["read"])");
+    grant("lead@example.org", "other@example.org", R"(["send"])");
+    ASSERT_EQ(table().size(), 5u);
     // Aide is the delegate in one pair checked below and the delegator in the other. Only the
     // users row is deleted by hand, so both delegations have to disappear along with it.
     ASSERT_TRUE(db().exec("DELETE FROM users WHERE email = 'aide@example.org'").ok());
     EXPECT_FALSE(HasDelegation(db(), "boss@example.org", "aide@example.org")->has_value());
     EXPECT_FALSE(HasDelegation(db(), "aide@example.org", "other@example.org")->has_value());
     EXPECT_TRUE(GetDelegatedAccounts(db(), "aide@example.org")->empty());
+    EXPECT_EQ(table(), (Table{
+                           R"(boss@example.org>lead@example.org ["read"])",
+                           R"(lead@example.org>other@example.org ["send"])",
+                       }));
+    // Other had two delegators, aide and lead; only lead is left.
+    auto delegators = GetDelegators(db(), "other@example.org");
+    ASSERT_TRUE(delegators.ok()) << delegators.error().message;
+    EXPECT_EQ(*delegators, (std::vector<std::string>{"lead@example.org"}));
 }
 
 TEST_F(DelegationStore, ListingFindsTheAddressOnEitherSide) {
@@ -137,11 +176,25 @@
 TEST_F(DelegationStore, CreatingAnExistingPairReplacesItsListAndReportsItsOwnRow) {
     auto first = CreateDelegation(db(), "lead@example.org", "other@example.org", R"(["read"])");
     ASSERT_TRUE(first.ok()) << first.error().message;
+    // Another pair goes in between. Without it the row inserted last would be the first pair's
+    // own, and an answer taken from the last insert would look right.
+    auto between = CreateDelegation(db(), "boss@example.org", "lead@example.org", R"(["send"])");
+    ASSERT_TRUE(between.ok()) << between.error().message;
+    EXPECT_NE(*between, *first);
     auto again = CreateDelegation(db(), "lead@example.org", "other@example.org", R"(["edit"])");
     ASSERT_TRUE(again.ok()) << again.error().message;
-    // The second call meets a row that already exists and must return the same value as the first,
-    // so a caller can rely on it after a replacement too.
+    // The second call for the pair meets a row that already exists and must return the same value
+    // as the first, so a caller can rely on it after a replacement too.
     EXPECT_EQ(*again, *first);
+    // The returned values are the ids that the listing gives for the same pairs. Lead is in three
+    // rows, so the replacement has not added a second row for its pair.
+    auto listed = GetDelegations(db(), "lead@example.org");
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(listed->size(), 3u);
+    std::map<std::string, int64_t> ids;
+    for (const Delegation& d : *listed) ids[d.DelegatorEmail + ">" + d.DelegateEmail] = d.ID;
+    EXPECT_EQ(ids["lead@example.org>other@example.org"], *again);
+    EXPECT_EQ(ids["boss@example.org>lead@example.org"], *between);
     auto perms = HasDelegation(db(), "lead@example.org", "other@example.org");
     ASSERT_TRUE(perms.ok() && perms->has_value());
     // The two checks together show replacement: a merged list would still hold read, an ignored
@@ -150,9 +203,21 @@
     EXPECT_EQ((*perms)->find("read"), std::string::npos);
     // A pair whose delegate has no account is refused by the foreign key.
     EXPECT_FALSE(CreateDelegation(db(), "lead@example.org", "ghost@example.org", "[]").ok());
+    // The refused call stored nothing, and the replacement left the other grants as they were.
+    EXPECT_EQ(table(), (Table{
+                           R"(aide@example.org>other@example.org ["edit"])",
+                           R"(boss@example.org>aide@example.org ["read","send"])",
+                           R"(boss@example.org>lead@example.org ["send"])",
+                           R"(lead@example.org>aide@example.org ["read"])",
+                           R"(lead@example.org>other@example.org ["edit"])",
+                       }));
 }
 
 TEST_F(DelegationStore, UpdateAndDeleteTouchOnlyTheirPair) {
+    // A second grant of boss shows a change that matches on the delegator alone. The grant from
+    // aide to boss is the changed pair the other way round.
+    grant("boss@example.org", "other@example.org", R"(["read"])");
+    grant("aide@example.org", "boss@example.org", R"(["send"])");
     ASSERT_TRUE(UpdateDelegation(db(), "boss@example.org", "aide@example.org", R"(["edit"])").ok());
     // Updating a pair without a row is NotFound. Deleting one, further down, is a success.
     EXPECT_TRUE(UpdateDelegation(db(), "boss@example.org", "nobody@example.org", R"(["edit"])")
@@ -164,10 +229,29 @@
     // Lead's grant to the same delegate must keep its own permissions, which fails if the update
     // matches on the delegate alone.
     EXPECT_NE(HasDelegation(db(), "lead@example.org", "aide@example.org")->value().find("read"), std::string::npos);
+    // Only lead to aide has a row, so the opposite direction is a missing pair for both calls.
+    EXPECT_TRUE(UpdateDelegation(db(), "aide@example.org", "lead@example.org", R"(["edit"])")
+                    .error()
+                    .is(qv::ErrorKind::NotFound));
+    EXPECT_TRUE(DeleteDelegation(db(), "aide@example.org", "lead@example.org").ok());
+    EXPECT_EQ(table(), (Table{
+                           R"(aide@example.org>boss@example.org ["send"])",
+                           R"(aide@example.org>other@example.org ["edit"])",
+                           R"(boss@example.org>aide@example.org ["edit"])",
+                           R"(boss@example.org>other@example.org ["read"])",
+                           R"(lead@example.org>aide@example.org ["read"])",
+                       }));
     ASSERT_TRUE(DeleteDelegation(db(), "boss@example.org", "aide@example.org").ok());
     ASSERT_TRUE(DeleteDelegation(db(), "boss@example.org", "aide@example.org").ok());  // again: fine
     EXPECT_FALSE(HasDelegation(db(), "boss@example.org", "aide@example.org")->has_value());
     EXPECT_TRUE(HasDelegation(db(), "lead@example.org", "aide@example.org")->has_value());
+    // The same table without the deleted pair.
+    EXPECT_EQ(table(), (Table{
+                           R"(aide@example.org>boss@example.org ["send"])",
+                           R"(aide@example.org>other@example.org ["edit"])",
+                           R"(boss@example.org>other@example.org ["read"])",
+                           R"(lead@example.org>aide@example.org ["read"])",
+                       }));
 }
 
 TEST_F(DelegationStore, ReadIsGrantedOnlyByAListHoldingRead) {
